The server tests leave several ways of ending a connection unchecked. Nothing exercises `forceClose()`, neither its effect on other clients nor the dropping of pending output. Nothing checks that destroying the server ends connected clients' streams without running the down callback. The many-clients test never notices whether its five connections go down. If that test stops early, the server also keeps a callback that refers to the test's dead locals, and its client sockets stay open. Please cover these endings and make the many-clients test safe when it fails, keeping its present checks.

The server promises several different endings for a connection, and the tests should tell them apart. `shutdown()` lets queued output go out first, `forceClose()` closes at once and drops what is pending, and destroying the `TcpServer` closes every connection without running callbacks. The present tests deal with `shutdown()` and with a refused peer. The other two endings are stated in the headers, but no test would notice if they broke.

The test that comes nearest is `SendFromAnotherThreadAndManyClients`, and it has a weakness of its own. It replaces the fixture's connection callback with one that only collects connections while `connected()` is true. When the five clients close, that callback takes the lock, sees a connection that is no longer connected and records nothing. `down_` stays 0 however the closing goes, so the test cannot say whether the five connections went down.

The replacement callback also captures `mu` and `conns` by reference, and both are locals of the test. The last line resets the server for exactly that reason. However, the `ASSERT_TRUE` around `WaitFor` returns from the test body when it fails, and then the reset at the end never happens. Between that return and `TearDown()`, the loop thread can still accept a client or see one close, and it would then lock a mutex that no longer exists. A plain failure could turn into a crash in an unrelated place. The open descriptors in `fds` are lost on the same path, and a failed `Connect()` is pushed as -1 without complaint.

Both needs have the same root, because the fixture knows how many connections came up but not which ones. A test that wants to close the server's end has to find that end first, and today the only way is to replace the callback. So I let the fixture's own callback remember each connection in `conns_`, just before it raises `up_`. A test that has seen `up_` reach a number then knows that as many entries are there.

I store weak pointers rather than shared ones. A shared pointer in the fixture would keep every connection alive until the end of the test, including in the tests that exist now. That would hide a mistake in which a pending handler outlives the last real owner. The many-clients test deliberately drops its references before it reads, and I want that to keep its meaning. With weak entries, ownership stays with the server and with whatever strong reference a test takes.

The vector is touched on the loop thread only, as the server is, so it needs no lock. Tests reach it through `Sync()`, which waits for the task to finish. This also makes the mutex in the many-clients test unnecessary. An alternative is to keep the local callback there and add a scope guard that resets the server, but that repairs one test and gives the new ones nothing.

The client sockets move into the fixture as well, as `fds_`. `ConnectClients()` opens a number of clients, returns false as soon as one fails to connect, and otherwise waits until `up_` equals the number of sockets opened so far. `TearDown()` closes what is still open, after the server is gone, so an early return leaks nothing. `CloseClient()` puts -1 in the slot, which keeps `TearDown()` from closing the same descriptor number twice.

The order of connections needs some care. Clients opened in one call are not guaranteed to come up in the order in which they were opened, so `conns_[i]` need not belong to `fds_[i]`. The force-close test therefore connects one client alone and only then two more. Its first entry is certain to be the peer of `fds_[0]`, and the order of the other two does not matter because both get the same treatment.

In that test the first client sends nothing. After `forceClose()` it should read an end of stream with an empty `got`, `down_` should reach 1 although the client has not closed its own end, and the count should be 2. The other two then send `still here` and `bye`, and each should receive `echo:still here`, a line end and the 100000 bytes of farewell. This would catch a close that takes down the wrong connection or disturbs its neighbours. I call `forceClose()` inside `Sync()`, because the connection's header names only `send()` and `shutdown()` as callable from any thread.

For pending output, I queue 32 MiB and call `forceClose()` in the same loop task. The client starts reading only after the task is done, so the kernel can have taken at most a part. I cannot name an exact number of received bytes, since that depends on buffers and on how the write is started. The honest check is that the stream ends, that fewer than 32 MiB arrive, and that whatever does arrive is `x`. If `forceClose()` behaved like `shutdown()`, all 33554432 bytes would arrive and the size check would fail.

For the destroyed server, three clients connect, and one task takes a strong reference to the first connection and resets `server_`. The reference matters, because a socket that closed only when its last owner let go would leave that client waiting until its read times out. Each client should see an empty stream that ends. The task that releases the reference runs after the handlers that the closing has queued, so checking afterwards that `down_` is still 0 is meaningful.

The many-clients test keeps its checks: five connections, `send()` and `shutdown()` from the test thread, and `hi` with a line end for each client. Since the fixture's callback now stays in place, it can also expect `down_` and `downWithContext_` to reach 5 and the server's count to return to 0. Where nothing was recorded for the five closings before, a single missing one now makes the wait time out and fail.

Counting connections is now needed in several tests, so the question moves from the fragmented-lines test into `ConnectionCount()`. The explanation goes with it: `down_` rises a moment before the map entry is erased, and a separate loop task is what makes the answer reliable. That helper needs a living server, so the destroyed-server test does not use it.

No test takes a mutex after this, so that include gives way to `<memory>`, which the smart pointers in the fixture need anyway. The existing reset in `TearDown()` stays harmless after a test has already reset the server, as its comment says. I keep the waits on `WaitFor()` and the sockets' receive timeout instead of fixed sleeps, so a broken ending shows up as a failed check rather than as a hang.

@@ -2,8 +2,8 @@
  * Tests the netkit buffer, event loop and TCP server, the latter over real loopback sockets.
  * LoopThread runs an EventLoop on a second thread, and Sync() lets a test touch state that belongs
  * to that loop. ServerTest puts a line server on top of it, and the tests talk to it through plain
- * blocking sockets. Results that arrive later are polled with WaitFor(), so a test goes on as soon
- * as they are there.
+ * blocking sockets. The fixture also remembers the server's ends, so a test can close those too.
+ * Results that arrive later are polled with WaitFor(), so a test goes on as soon as they are there.
  */
 #include "netkit/tcp_server.h"
 
@@ -16,7 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,6 +159,7 @@
       server_->setConnectionCallback([this](const netkit::TcpConnectionPtr& c) {
         if (c->connected()) {
           c->setContext(std::string("ctx-") + c->name());
+          conns_.push_back(c);  // before up_ rises, so whoever sees the count finds the entry
           ++up_;
         } else {
           // The context set on the way up is still there on the way down.
@@ -197,6 +198,31 @@
     // The server has to go on the loop thread while the loop still runs. Resetting it a second
     // time does nothing.
     lt_.Sync([this] { server_.reset(); });
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Opens count more clients and waits until the server has them all up; false if that fails. The
+  // connections of one call may come up in any order, but they follow those of earlier calls.
+  bool ConnectClients(int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = Connect(port_);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return WaitFor([this] { return up_ == static_cast<int>(fds_.size()); });
+  }
+  void CloseClient(size_t i) {
+    close(fds_[i]);
+    fds_[i] = -1;
+  }
+  // down_ rises just before the map entry is erased, but both happen in one handler, so a task on
+  // the loop sees the finished result.
+  size_t ConnectionCount() {
+    size_t count = 0;
+    lt_.Sync([&] { count = server_->connectionCount(); });
+    return count;
   }
 
   // Declared first and so destroyed last: the loop outlives the server.
@@ -205,6 +231,11 @@
   uint16_t port_ = 0;
   std::string refused_ = "none";
   std::atomic<int> up_{0}, down_{0}, downWithContext_{0};
+  // The server's ends in the order they came up, touched on the loop thread only. They are weak, so
+  // the fixture keeps no connection alive that the server has let go.
+  std::vector<std::weak_ptr<netkit::TcpConnection>> conns_;
+  // The sockets from ConnectClients(), -1 once closed.
+  std::vector<int> fds_;
 };
 
 TEST_F(ServerTest, FragmentedLinesComeBackWholeAndShutdownFlushesOutput) {
@@ -223,11 +254,51 @@
   // the client closes too.
   EXPECT_TRUE(WaitFor([&] { return down_ == 1; }));
   EXPECT_EQ(downWithContext_, 1);
-  size_t count = 1;
-  // down_ rises just before the map entry is erased, but both happen in one handler, so a task on
-  // the loop sees the finished result.
-  lt_.Sync([&] { count = server_->connectionCount(); });
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ConnectionCount(), 0u);
+}
+
+TEST_F(ServerTest, ForceCloseEndsOneConnectionAndLeavesTheOthers) {
+  // The first client connects alone, so conns_[0] is certainly its connection.
+  ASSERT_TRUE(ConnectClients(1));
+  ASSERT_TRUE(ConnectClients(2));
+  lt_.Sync([&] {
+    netkit::TcpConnectionPtr conn = conns_[0].lock();
+    ASSERT_NE(conn, nullptr);
+    conn->forceClose();
+  });
+  std::string got;
+  EXPECT_TRUE(ReadToEof(fds_[0], &got));
+  EXPECT_EQ(got, "");
+  // Unlike after shutdown(), the callback does not wait for the client to close its end.
+  EXPECT_TRUE(WaitFor([&] { return down_ == 1; }));
+  EXPECT_EQ(downWithContext_, 1);
+  EXPECT_EQ(ConnectionCount(), 2u);
+  const std::string request = "still here\r\nbye\r\n";
+  for (size_t i = 1; i < fds_.size(); ++i) {
+    ASSERT_EQ(write(fds_[i], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    std::string reply;
+    EXPECT_TRUE(ReadToEof(fds_[i], &reply));
+    EXPECT_EQ(reply, "echo:still here\r\n" + std::string(100000, 'x'));
+  }
+}
+
+TEST_F(ServerTest, ForceCloseDropsPendingOutput) {
+  ASSERT_TRUE(ConnectClients(1));
+  // Far more than the kernel takes while the client is not reading yet.
+  const size_t size = 32 * 1024 * 1024;
+  lt_.Sync([&] {
+    netkit::TcpConnectionPtr conn = conns_[0].lock();
+    ASSERT_NE(conn, nullptr);
+    conn->send(std::string(size, 'x'));
+    conn->forceClose();
+  });
+  std::string got;
+  EXPECT_TRUE(ReadToEof(fds_[0], &got));
+  // How much got out before the close is up to the kernel, but it cannot be everything.
+  EXPECT_LT(got.size(), size);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(WaitFor([&] { return down_ == 1; }));
+  EXPECT_EQ(ConnectionCount(), 0u);
 }
 
 TEST_F(ServerTest, RefusedPeerIsClosedWithoutCallbacks) {
@@ -244,36 +315,50 @@
 }
 
 TEST_F(ServerTest, SendFromAnotherThreadAndManyClients) {
+  ASSERT_TRUE(ConnectClients(5));
   std::vector<netkit::TcpConnectionPtr> conns;
-  std::mutex mu;
   lt_.Sync([&] {
-    // This replaces the fixture's callback, so up_ and down_ do not count here. It runs on the
-    // loop thread, hence the mutex around conns.
-    server_->setConnectionCallback([&](const netkit::TcpConnectionPtr& c) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (c->connected()) conns.push_back(c);
-    });
+    for (auto& c : conns_) conns.push_back(c.lock());
   });
-  std::vector<int> fds;
-  for (int i = 0; i < 5; ++i) fds.push_back(Connect(port_));
-  ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lock(mu); return conns.size() == 5; }));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto& c : conns) {
-      c->send("hi\r\n");  // not the loop thread
-      c->shutdown();
-    }
-    // Drops the test's references, leaving the connections to the server and their pending
-    // handlers.
-    conns.clear();
-  }
-  for (int fd : fds) {
+  ASSERT_EQ(conns.size(), 5u);
+  for (auto& c : conns) {
+    ASSERT_NE(c, nullptr);
+    c->send("hi\r\n");  // not the loop thread
+    c->shutdown();
+  }
+  // Drops the test's references, leaving the connections to the server and their pending
+  // handlers.
+  conns.clear();
+  for (size_t i = 0; i < fds_.size(); ++i) {
     std::string got;
-    EXPECT_TRUE(ReadToEof(fd, &got));
+    EXPECT_TRUE(ReadToEof(fds_[i], &got));
     EXPECT_EQ(got, "hi\r\n");
-    close(fd);
-  }
-  lt_.Sync([this] { server_.reset(); });  // its callbacks use this test's locals
+    CloseClient(i);
+  }
+  EXPECT_TRUE(WaitFor([&] { return down_ == 5; }));
+  EXPECT_EQ(downWithContext_, 5);
+  EXPECT_EQ(ConnectionCount(), 0u);
+}
+
+TEST_F(ServerTest, DestroyedServerClosesConnectionsWithoutCallbacks) {
+  ASSERT_TRUE(ConnectClients(3));
+  // A reference held elsewhere must not keep the socket open.
+  netkit::TcpConnectionPtr kept;
+  lt_.Sync([&] {
+    kept = conns_[0].lock();
+    server_.reset();
+  });
+  EXPECT_NE(kept, nullptr);
+  for (size_t i = 0; i < fds_.size(); ++i) {
+    std::string got;
+    EXPECT_TRUE(ReadToEof(fds_[i], &got));
+    EXPECT_EQ(got, "");
+    CloseClient(i);
+  }
+  // This task runs after the handlers that the closing has queued, so a late callback would have
+  // been counted by now.
+  lt_.Sync([&] { kept.reset(); });
+  EXPECT_EQ(down_, 0);
 }
 
 TEST(EventLoopTest, RepeatingTimerKeepsFiring) {
